The settings page tests check the name mapping row by row and the page itself on samples. A section whose table no longer loads, or that leaves the previous section's table on screen, could therefore go unnoticed. Please cover the page over all twelve sections, for English and Polish interfaces against English and Polish databases, including a file that also has ParametersSettings and one that lacks some sections. Also check that names put in the selector by a refill open their own tables, and that choosing sections in an empty database shows nothing. Existing checks must stay.

The page has one job: someone names a section in the interface's language, and the table that holds this section in the file's language appears. The tests approach that job from two sides. mapping() feeds literal names to mapTableName without any page, and showsOneTableAtStartAndMapsSections() builds a page. The slot list has nothing that goes through the sections one after another on a live page, so the link between the two sides is probably held by a few samples only.

That link is where a fault would do harm. mapTableName can be right while the page passes it the wrong language or an incomplete list of tables. The page can also fail to load a table and leave the earlier one in the view. A user then sees settings under a heading they do not belong to, with no sign that anything is wrong. I want a check that fails in that case for whichever section is affected.

The fixture already makes this easy to observe. makeSettingsFile() gives each table one row whose value is the table's own name, so cell (0, 1) of the view says which table is shown. If I select the twelve sections in turn and compare that cell after each one, a selection that does nothing shows up at once, because the cell still holds the previous name. I need no new way to write files.

For the names I use SettingsMoxBPage::sectionNames(), which returns the twelve English names in selector order. Copying the list into the test would give a second list to maintain, and the Polish names would have to be guessed for the sections that no existing row mentions. A small helper, sectionNamesIn(), passes each English name through mapTableName with an empty table list and returns the names in the language asked for. A section without a Polish counterpart, such as "Relays information", comes back as it is, and the fixture then creates a table of that name.

This means the page test takes its expected table from mapTableName, the same function the page presumably relies on. I accept that, because the two tests then have separate duties: mapping() pins the function with literal values, and the new test pins that the page follows it. A wrong pair in the mapping is not the new test's concern. The alternative, writing all twelve pairs out as literals, would only restate the table in the implementation.

Because of that division, the literal rows should be a little stronger. At present "Parametry" under a Polish interface and an English database is checked only without ParametersSettings, where it gives "Parameters". The same request with ParametersSettings present has no row, nor has "Parametry" against a Polish database without that table. I add both, expecting "ParametersSettings" and "Parametry". I also add the opposite directions of the two ordinary pairs: "Ustawienia ogolne" to "General settings", and "Temperature information" to "Temperatura".

The new test is data-driven, with the interface language, the database language, extra tables and missing sections as columns. Four rows cover the language combinations with all sections present. Two rows add ParametersSettings, one for an English interface over a Polish file and one for the reverse. The last row leaves out "General settings" and "Temperature information", so it shows what happens when a chosen section has no table.

The file has to be recognised as English or Polish before any of this makes sense. The manager identifies the instrument-information table by the names "Instrument information" and "Informacje systemowe", and languageOfDB is probably derived from the same names. The test therefore puts the name for the wanted language first in the table list, skips a section table that is already in the list, and compares languageOfDB with the row's language before it selects anything. If detection breaks, the failure points there and not at some later section.

How the section is chosen depends on the interface. Under English the test checks that the selector's entry at each index is the section name and then calls setCurrentIndex(), which is the user's own route. Under Polish it calls the public slot onTableSelected() with the Polish name. The selector's texts in that case may depend on a translation being installed, and the test program does not obviously install one, so I do not want the result to rest on them. The slot still exercises the mapping and the loading.

Take the row with gaps. The interface is English, the file is Polish, and "Ustawienia ogolne" and "Temperatura" are absent. Choosing "General settings" asks for "Ustawienia ogolne", which is not among the tables, so the expected cell remains the first fetched table's name. As soon as a present section is chosen, the expectation moves to that section's table. When "Temperature information" is reached, the cell must again keep the name of the last table that was shown. The present tests have no row that goes through all the sections of such a file.

The second example is a Polish interface over an English file that also holds ParametersSettings. "Parametry" must show the table whose cell reads "ParametersSettings", although a "Parameters" table exists beside it. Today the data rows do not ask for that combination even at the level of the function. With the new cases the function has a literal row for it, and the page has to show the same table in its view.

A tolerant expectation brings a risk: if a section is not found, the test just expects the old table, so a broken mapping could make every step pass trivially. To close that, the loop counts the sections whose mapped name is among the tables and compares the count with twelve less the missing ones. The complete rows must reach 12, and the row with gaps must reach 10. The number of section names is compared with 12 as well, so a shortened list cannot shrink the loop.

Two neighbouring tests end just before the interesting step. After a refill, the present checks compare the selector's count with the number of tables and the cell with tables.first(), but they choose nothing from the refilled selector. I go through its entries and require that each is one of the file's tables and shows that very table. These are names in the database's own language under an English interface, which the mapping leaves alone. The existing two comparisons stay in front of the new loop.

emptyDatabase() verifies that the view has no model and that the selector has 12 entries, and it stops there. Choosing a section in such a file is the natural next action, so I select each entry and require that the view still has no model. I keep the count check on the same combo box. Everything stays within this test class: the page, the manager and their headers need no change, and the cases describe behaviour the page should already have.

@@ -32,6 +32,8 @@
     void mapping_data();
     void mapping();
     void showsOneTableAtStartAndMapsSections();
+    void everySectionShowsItsTable_data();
+    void everySectionShowsItsTable();
     void readOnly();
     void emptyDatabase();
     void namesFromTheFileAreQuotedHere_data();
@@ -42,6 +44,9 @@
     // Each table gets the columns name and value and one row whose value is the table's own name,
     // so cell (0, 1) of the view tells which table is shown.
     QString makeSettingsFile(const QStringList &tables);
+    // The page's section names in a language ("en" or "pl"), selector order; a section without a
+    // name of its own in that language keeps the English one.
+    static QStringList sectionNamesIn(const QString &language);
     // Shared by all test functions; m_serial keeps each file name new, so no function sees
     // another's file.
     QTemporaryDir m_dir;
@@ -92,6 +97,11 @@
     QTest::newRow("en/pl ParametersSettings") << "en" << "pl" << withPs << "Parameters" << "ParametersSettings";
     QTest::newRow("pl/en Parametry") << "pl" << "en" << none << "Parametry" << "Parameters";
     QTest::newRow("pl/pl Parametry") << "pl" << "pl" << withPs << "Parametry" << "ParametersSettings";
+    QTest::newRow("pl/pl Parametry alone") << "pl" << "pl" << none << "Parametry" << "Parametry";
+    QTest::newRow("pl/en ParametersSettings") << "pl" << "en" << withPs << "Parametry" << "ParametersSettings";
+    // The two ordinary pairs above, each in its other direction.
+    QTest::newRow("pl/en general") << "pl" << "en" << none << "Ustawienia ogolne" << "General settings";
+    QTest::newRow("en/pl temperature") << "en" << "pl" << none << "Temperature information" << "Temperatura";
     // Names outside the mapping, names already in the database's language and names that differ
     // only in case come back unchanged.
     QTest::newRow("en/pl Relays unchanged") << "en" << "pl" << none << "Relays information" << "Relays information";
@@ -154,8 +164,101 @@
         emit page.tablesFetched(tables);
         QCOMPARE(selector->count(), tables.size());
         QCOMPARE(view->model()->index(0, 1).data().toString(), tables.first());
+        // Each of those names opens the table it names.
+        for (int i = 0; i < selector->count(); ++i) {
+            const QString table = selector->itemText(i);
+            QVERIFY(tables.contains(table));
+            selector->setCurrentIndex(i);
+            QCOMPARE(view->model()->index(0, 1).data().toString(), table);
+        }
     }
     // The block has destroyed the page before the database closes.
+    manager.closeDatabase();
+}
+
+QStringList TestSettingsMoxBPage::sectionNamesIn(const QString &language)
+{
+    const QStringList sections = SettingsMoxBPage::sectionNames();
+    QStringList names;
+    for (const QString &section : sections)
+        names << SettingsMoxBPage::mapTableName(section, QStringLiteral("en"), language, QStringList());
+    return names;
+}
+
+void TestSettingsMoxBPage::everySectionShowsItsTable_data()
+{
+    // Columns: interface language, database language, tables beside the sections' own, and the
+    // sections (by English name) the file has no table for.
+    QTest::addColumn<QString>("ui");
+    QTest::addColumn<QString>("dbLang");
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QStringList>("missing");
+    const QStringList none;
+    const QStringList ps{QStringLiteral("ParametersSettings")};
+    const QStringList gaps{QStringLiteral("General settings"), QStringLiteral("Temperature information")};
+    QTest::newRow("en ui, en db") << "en" << "en" << none << none;
+    QTest::newRow("en ui, pl db") << "en" << "pl" << none << none;
+    QTest::newRow("pl ui, en db") << "pl" << "en" << none << none;
+    QTest::newRow("pl ui, pl db") << "pl" << "pl" << none << none;
+    QTest::newRow("en ui, pl db, ParametersSettings") << "en" << "pl" << ps << none;
+    QTest::newRow("pl ui, en db, ParametersSettings") << "pl" << "en" << ps << none;
+    QTest::newRow("en ui, pl db, sections missing") << "en" << "pl" << none << gaps;
+}
+
+// Goes through all sections on one page. mapping() pins the names mapTableName gives; here the
+// page must show the table of that name, or keep the one shown when the file lacks it.
+void TestSettingsMoxBPage::everySectionShowsItsTable()
+{
+    QFETCH(QString, ui);
+    QFETCH(QString, dbLang);
+    QFETCH(QStringList, extra);
+    QFETCH(QStringList, missing);
+    const QStringList sections = SettingsMoxBPage::sectionNames();
+    QCOMPARE(sections.size(), 12);
+    const QStringList asked = sectionNamesIn(ui);
+    const QStringList stored = sectionNamesIn(dbLang);
+    // The instrument-information table marks the language of the file.
+    QStringList tables;
+    tables << (dbLang == QLatin1String("pl") ? QStringLiteral("Informacje systemowe")
+                                             : QStringLiteral("Instrument information"));
+    for (int i = 0; i < sections.size(); ++i) {
+        if (!missing.contains(sections.at(i)) && !tables.contains(stored.at(i)))
+            tables << stored.at(i);
+    }
+    tables << extra;
+    const QString path = makeSettingsFile(tables);
+    QVERIFY(setCurrentLanguage(ui));
+    moxbdatabasemanager manager;
+    QVERIFY(manager.openDatabase(path));
+    const QStringList fetched = manager.fetchTables();
+    QCOMPARE(fetched.size(), tables.size());
+    {
+        SettingsMoxBPage page(&manager, nullptr);
+        auto *selector = page.findChild<QComboBox *>(QStringLiteral("comboBox"));
+        auto *view = page.findChild<QTableView *>(QStringLiteral("SettingsView"));
+        QVERIFY(selector && view);
+        QVERIFY(view->model());
+        QCOMPARE(page.languageOfDB, dbLang);
+        QString shown = fetched.first();
+        int found = 0;
+        for (int i = 0; i < sections.size(); ++i) {
+            if (ui == QLatin1String("en")) {
+                QCOMPARE(selector->itemText(i), asked.at(i));
+                selector->setCurrentIndex(i);
+            } else {
+                // By name: the selector's own texts may depend on an installed translation.
+                page.onTableSelected(asked.at(i));
+            }
+            const QString wanted = SettingsMoxBPage::mapTableName(asked.at(i), ui, dbLang, tables);
+            if (tables.contains(wanted)) {
+                shown = wanted;
+                ++found;
+            }
+            QCOMPARE(view->model()->index(0, 1).data().toString(), shown);
+        }
+        // Only the sections left out may have kept the earlier table.
+        QCOMPARE(found, sections.size() - missing.size());
+    }
     manager.closeDatabase();
 }
 
@@ -208,7 +311,13 @@
         SettingsMoxBPage page(&manager, nullptr);
         auto *view = page.findChild<QTableView *>(QStringLiteral("SettingsView"));
         QVERIFY(!view->model());
-        QCOMPARE(page.findChild<QComboBox *>(QStringLiteral("comboBox"))->count(), 12);
+        auto *selector = page.findChild<QComboBox *>(QStringLiteral("comboBox"));
+        QCOMPARE(selector->count(), 12);
+        // Choosing a section finds no table, so the view stays without a model.
+        for (int i = 0; i < selector->count(); ++i) {
+            selector->setCurrentIndex(i);
+            QVERIFY(!view->model());
+        }
     }
     manager.closeDatabase();
 }
